When writing an entry list fails partway, the count and the entries already written stay in the packet, so a body writer that catches the error cannot fall back to a shorter list. Reading has the same problem: a failed entry list or Status body leaves the reader somewhere in the middle. Also, a body that leaves too little room for the MAC is refused only after the body writer has returned. A refused list or Status body should leave the cursor where it was, and an oversized body should be refused inside the body writer. Packet bytes, size limits and error types stay the same.

The entry helpers work on cursors that belong to the caller. `WriteEntries` gets a `Wire::Writer&`, while `ReadEntries` and `ReadDurum` get a `Wire::Reader&`. Each helper makes several small calls on its cursor, and each of those calls can throw. A single `Writer` call that does not fit leaves the cursor where it was, but the helpers built from such calls give no such guarantee. If the third call throws, the first two have already moved the cursor.

In `WriteEntries`, the comment says that a refused list adds nothing to the packet. That holds only for the refusal it describes, where `rows.size()` exceeds `MaxEntries` and the function throws before `w.U16`. A list can also be refused later, because the buffer runs out or because a row is invalid. For example, `Writer::Week` fails when the week has fewer than four characters. By then the count is in the packet, probably followed by some complete entries, and the count promises more rows than are there.

This matters because `Seal` takes the body as a callback, and the callback is free to catch an `ArgumentError`. The obvious recovery is to write a shorter list, or to leave out the offending row. Today that recovery would append a second count and a second list behind the remains of the first. The packet would get a valid MAC, yet a receiver would find a body that does not parse as intended.

`Seal` has a related problem. Its buffer holds `MaxPacket` bytes, and the MAC is written through the same `Writer` after the body. A body can therefore grow into the 16 bytes that the MAC needs without any complaint. The failure comes only at the final `w.Bytes` call for the MAC, after the callback has returned. Restoring the cursor in `WriteEntries` would not help there, because the list itself was accepted.

Take a body that writes 1330 bytes of its own and then a list of two rows. The list takes 2 bytes for the count and 42 for each entry, so the body reaches 1416 bytes, and with the 49-byte header the position is 1465. That fits in 1472, so under the present lines `WriteEntries` succeeds. The MAC would then end at 1481, so `Seal` throws from outside the callback, where the body writer can no longer shorten anything.

With the new lines the buffer has 1456 bytes, which leaves exactly 1407 for the body. The count and the first entry bring the body to 1374 bytes, and the second entry would need 1416, so it is refused inside the callback. `WriteEntries` puts the position back to where 1330 body bytes are written, and the `ArgumentError` passes on. If the callback catches it and writes one row instead, the body ends at 1374 bytes and the packet is sealed at 1439 bytes with its MAC. If the callback does not catch it, `Seal` fails with an `ArgumentError`, as it does today.

The simplest way to restore a cursor is to copy it first. `Writer` and `Reader` are plain values that hold a span and a position, so a copy is cheap and assigning it back restores the position exactly. I put this into one small template, `AllOrNothing`, which copies the cursor, runs a callable, and on any exception assigns the copy back and rethrows. It returns whatever the callable returns, so it serves the void writer and both readers. A `static_assert` requires that the copy assignment cannot throw, because a failure inside the handler would replace the original error.

I considered computing the needed size up front in `WriteEntries` and refusing before the first byte. `Writer` offers `Position` but not its remaining capacity, so the helper would need an assumption about the buffer behind it. It would also miss refusals that have nothing to do with space, such as a short week. Restoring the cursor covers every cause of failure without listing them.

For a `Writer`, only the position goes back. The bytes of the refused list stay in the buffer beyond it, but `Written` returns only the part before the position, and both the MAC and the returned packet are built from `Written`. Later writes start at the restored position and overwrite those bytes. Clearing them would have no effect on the packet, so I leave them and say so in the comment.

On the reading side, consider 44 bytes holding a count of 2 and a single entry. `ReadEntries` reads the count and the first entry, then the second `Wire::ReadEntry` fails with "short". Today the caller's reader has consumed the count and at least that entry, and nothing tells the caller how far it got. With the new lines `Remaining` is 44 again after the failure, and the exception is the same `InvalidDataError`. A count above `MaxEntries` also gives its two bytes back, so the count check belongs inside the guarded part.

`ReadDurum` needs its own guard even though `ReadEntries` has one. If the list fails, the inner guard returns the reader to the count, which still lies behind the week, the full flag, the query id and the highest sequence. The outer guard then takes it back to the start of the Status body. The two guards nest without conflict, since each restores only the copy it took. The order of the reads must stay as it is, so the comment about it moves with them.

In `Seal`, I shrink the buffer by `MacSize` rather than checking the position after the body, because only the `Writer` limit makes the refusal happen at the write that goes too far. The MAC then no longer goes through the `Writer`. The result vector is reserved for the signed part plus the MAC and filled from both. The bytes and their order are unchanged, and a body of 1407 bytes still gives a packet of exactly 1472.

Callers that do not catch anything inside the body see no difference in outcome. The node passes bodies that call `WriteEntries` directly, and a list of at most 28 rows takes 1178 bytes, which fits well within 1407. The one visible change for `Seal` is the moment of the refusal: code in the callback after the oversized write no longer runs. `TryOpen` turns the helpers' exceptions into a result code, so it does not depend on where the reader stands after a failure.

Tests should pin down the position as well as the exception. For writing, a list whose second row has a two-character week should leave `Position` unchanged, and a callback that catches this and writes only the first row should give the same packet as one that writes that row from the start. For reading, truncated lists, a count of 29 and a Status body cut inside its entries should leave `Remaining` at its initial value. For sealing, a 1407-byte body should succeed, and one more byte should throw while the callback is still running.

@@ -3,7 +3,8 @@
  * a fixed buffer and appends a truncated HMAC over both. TryOpen checks in the order format,
  * studio, MAC and only then parses the body by message type, so no body field is read from a
  * packet whose MAC does not match. The entry helpers serve both directions and report failures by
- * exceptions, which TryOpen turns into a result code.
+ * exceptions, which TryOpen turns into a result code. A helper that fails puts the caller's cursor
+ * back where it stood, so a body writer may catch the error and write something shorter instead.
  */
 #include "network/lan_codec.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/errors.h"
 
@@ -34,6 +36,22 @@
            len >= LanCodec::MacSize;
 }
 
+// Runs step, which moves the cursor, and returns its result. When step throws, the cursor goes back
+// to where it stood and the exception passes on, so a group of fields counts as a whole or not at
+// all. For a Writer only the position goes back: the bytes beyond it stay in the buffer, but
+// Written() leaves them out and later writes overwrite them.
+template <typename Cursor, typename Step>
+auto AllOrNothing(Cursor& cursor, const Step& step) {
+    static_assert(std::is_nothrow_copy_assignable_v<Cursor>, "restoring the cursor must not throw");
+    const Cursor start = cursor;
+    try {
+        return step();
+    } catch (...) {
+        cursor = start;
+        throw;
+    }
+}
+
 }  // namespace
 
 LanCodec::StudioCode LanCodec::StudioBytes(std::string_view code) {
@@ -46,9 +64,11 @@
 
 std::vector<std::uint8_t> LanCodec::Seal(std::uint8_t type, const Guid& sender, std::uint64_t counter,
                                          std::int64_t timeMs, std::uint64_t nonce, const BodyWriter& body) const {
-    std::array<std::uint8_t, MaxPacket> buffer;
+    // Leaves out the room of the MAC, so a body that would take it is refused at the write that goes
+    // too far, while the body writer can still react.
+    std::array<std::uint8_t, MaxPacket - MacSize> buffer;
     // The order and widths are the wire format that TryOpen reads back: 4 + 1 + 1 + 3 + 16 + 8 + 8
-    // + 8 = 49 bytes. With the 16-byte MAC, 1407 of the 1472 bytes remain for the body.
+    // + 8 = 49 bytes. Of the 1456 bytes in the buffer, 1407 remain for the body.
     Wire::Writer w(buffer);
     w.Bytes(kMagic);
     w.U8(kVersion);
@@ -62,10 +82,14 @@
 
     Mac mac;
     // Must come after the body, because the MAC covers everything written so far.
-    if (!ComputeMac(key_, w.Written(), mac)) throw ArgumentError("packet MAC failed");
-    w.Bytes(std::span<const std::uint8_t>(mac.data(), MacSize));
-    auto written = w.Written();
-    return {written.begin(), written.end()};
+    const auto signedPart = w.Written();
+    if (!ComputeMac(key_, signedPart, mac)) throw ArgumentError("packet MAC failed");
+    // The MAC goes straight into the result, since the buffer has no room for it.
+    std::vector<std::uint8_t> packet;
+    packet.reserve(signedPart.size() + MacSize);
+    packet.insert(packet.end(), signedPart.begin(), signedPart.end());
+    packet.insert(packet.end(), mac.data(), mac.data() + MacSize);
+    return packet;
 }
 
 LanOpenResult LanCodec::TryOpen(std::span<const std::uint8_t> packet, LanMessage& message) const {
@@ -149,32 +173,41 @@
 }
 
 void LanCodec::WriteEntries(Wire::Writer& w, std::span<const JobNumberRow> rows) {
-    // Checked before the count is written, so a refused list adds nothing to the packet.
+    // Checked before the count is written, so there is nothing to take back yet.
     if (rows.size() > MaxEntries) throw ArgumentError("too many entries for a LAN packet");
-    w.U16(static_cast<std::uint16_t>(rows.size()));
-    for (const auto& row : rows) Wire::WriteEntry(w, row);
+    // A row that does not fit or is refused takes the count and the rows before it back as well.
+    AllOrNothing(w, [&] {
+        w.U16(static_cast<std::uint16_t>(rows.size()));
+        for (const auto& row : rows) Wire::WriteEntry(w, row);
+    });
 }
 
 std::vector<JobNumberRow> LanCodec::ReadEntries(Wire::Reader& r) {
-    const std::size_t count = r.U16();
-    // Checked before reserving, so a count of 65535 allocates nothing. Zero is valid and gives an
-    // empty list.
-    if (count > MaxEntries) throw InvalidDataError("count");
-    std::vector<JobNumberRow> rows;
-    rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) rows.push_back(Wire::ReadEntry(r));
-    return rows;
-}
-
-// The reads must stay in this order, which is that of the bytes in the body.
+    // The count is read inside, so a refused list leaves the reader in front of its count.
+    return AllOrNothing(r, [&] {
+        const std::size_t count = r.U16();
+        // Checked before reserving, so a count of 65535 allocates nothing. Zero is valid and gives
+        // an empty list.
+        if (count > MaxEntries) throw InvalidDataError("count");
+        std::vector<JobNumberRow> rows;
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(Wire::ReadEntry(r));
+        return rows;
+    });
+}
+
 LanMessage LanCodec::ReadDurum(Wire::Reader& r) {
-    LanMessage m;
-    m.Week = r.Week();
-    m.Full = r.U8() == 1;
-    m.QueryId = r.U32();
-    m.HighestSeq = r.I32();
-    m.Entries = ReadEntries(r);
-    return m;
+    // ReadEntries alone would return only to the count; this returns to the start of the body.
+    return AllOrNothing(r, [&] {
+        // The reads must stay in this order, which is that of the bytes in the body.
+        LanMessage m;
+        m.Week = r.Week();
+        m.Full = r.U8() == 1;
+        m.QueryId = r.U32();
+        m.HighestSeq = r.I32();
+        m.Entries = ReadEntries(r);
+        return m;
+    });
 }
 
 }  // namespace selvano
